The menu bank can declare a cue as lettered variants (whoosh_a, whoosh_b, ...), but the menu audio only asks for the exact name. A UI sound, whoosh, atmosphere, end music or narration that exists only as variants is therefore silent. Such a cue should play one of its variants, and repeated requests should move through them instead of repeating one. A cue with variants must still behave as one sound: two variants of it must not overlap, and a running atmosphere must carry on. Cues declared under their exact name must behave as they do today.

Every request in this class goes through find, which today is one expression: with a bank it returns bank_->sound(name), otherwise nullptr. SoundBank::sound returns nullptr for an undeclared name, so a bank that declares whoosh_a and whoosh_b but no whoosh gives play_whoosh nothing, and it returns silently. The same applies to UI sounds, the atmosphere, end music and narrations.

The bank already treats lettered variants as a normal way to declare a cue: its header describes step_a and step_b as alternatives that keep repeated cues from sounding identical. The menu is a place where repetition is easy to notice, since the same click, whoosh or loss line can come many times in a sitting. What is missing is only that the menu audio does not know the convention.

The obvious tool is any_sound_with_prefix, but I do not want it here. With the prefix "whoosh_" it would also match a name such as whoosh_long, which is a different cue. It also picks uniformly at random, so the same variant can come twice in a row. I filter names_with_prefix instead, and accept only names that are exactly two characters longer than the cue and end in a letter from a to z.

For the choice itself I use Sound::starts(), which counts how often play() has started a sound. Picking the variant with the fewest starts, and the first in sorted order on a tie, gives a rotation without any new member in MenuAudio. That matters because the class declaration lives in the header, and the sounds already hold the state I need.

Calling bank_->sound on each variant just to read its count would decode all of them on the first request. live_sounds() lists what is already decoded, and a variant absent from that list has never been started through this bank, so its count is zero. Only the variant that is about to be used is then decoded, which is how single sounds behave as well.

Take a bank with whoosh_a and whoosh_b and call play_whoosh three times. Under the present lines find("whoosh") returns nullptr each time and nothing plays. Under the new lines both counts are 0 at first, so whoosh_a plays. The counts are then 1 and 0, so whoosh_b plays, and after that they are 1 and 1, so the tie goes back to whoosh_a.

The exact name has to win. If the bank declares whoosh as well as whoosh_a, find returns whoosh just as it does now. I make the variant list empty whenever the bank has the exact name, so none of the helpers that look at variants touches anything in that case. This keeps existing content on its present path, including a plain cue whose lettered neighbours are used for something else.

Choosing a variant is not enough, because several functions rely on a cue being one Sound object. play_whoosh stops the sound and starts it again, which prevents overlap only if the second request gets the same object. With two variants, the second whoosh would start on top of the first. I therefore stop the decoded variants of the cue before the next one starts.

play_ui_sound refuses a request while the sound is playing. Suppose click_a is 0.4 s long and a second click is requested 0.2 s after the first. UI_SOUND_GAP is 0.1, so the gap check lets it through, and find returns click_b, which is idle. Checking only sound->playing() would start it over click_a. The refusal has to cover any variant of the cue that is still playing, and since it returns before last_ui_time_ is set, refused requests still do not lengthen the gap.

The atmosphere needs the opposite treatment. play_menu_atmos only calls play() when the sound is not already playing, so a running loop keeps its position while its gain starts again from 0.0. If find handed it the next variant, the loop over atmos_ would stop the running one and a different loop would begin. So I look for a running variant of MENU_ATMOS first and fall back to find only when there is none.

End music has a similar trap. atmos_.assign(1, sound) drops the earlier entries from the list without stopping them, as the comment there says. Replaying the same object is harmless, but another variant of the same end music would keep looping under the new one. I need to know which cue was actually found, the level's own or the fallback's, so the name is kept in a local variable and the variants of that cue are stopped. The order also follows: a level's own variants come before the END_MUSIC_FALLBACK music.

A narration requested again while an earlier variant is speaking would have two lines talking at once, so I stop the earlier one there too. MonitorPump states that a sound stopped with stop() reports no end, so the interrupted line should not schedule the atmosphere itself, and the new line gets its own monitor. The game ignores the return value of play_narration, but it now becomes true for a narration that exists only as variants, which matches what the value means.

Some edges fall out of the same rules. Without a bank, find still returns nullptr, and the later helpers are reached only after a sound was found or after bank_ has been checked. An empty cue name has no variants, so a declared "_a" is not picked up by accident. When no variant exists, the helper returns an empty name, for which the bank also returns nullptr, so a truly missing cue stays silent.

Tests should declare two variants and no plain name, and check that three whooshes alternate and that at most one variant is playing. They should also check that a UI request past the gap is refused while the other variant plays, that a second play_menu_atmos keeps the same Sound in atmos() without raising starts(), and that a plain name beside lettered ones is always the one chosen. A name like whoosh_long on its own should still give silence. The rotation begins with the first letter in each run, which I accept because it makes these checks exact.

@@ -25,6 +25,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The lettered variants the bank declares for a cue: name_a, name_b and so on, in that order. None
+// when it declares the cue's own name, since that sound is then the only one played for it.
+std::vector<std::string> variant_names(const SoundBank& bank, const std::string& name) {
+  std::vector<std::string> names;
+  if (name.empty() || bank.has(name)) return names;
+  for (const std::string& candidate : bank.names_with_prefix(name + "_")) {
+    // One letter after the underscore: "whoosh_long" would be a cue of its own.
+    if (candidate.size() != name.size() + 2) continue;
+    const char letter = candidate.back();
+    if (letter >= 'a' && letter <= 'z') names.push_back(candidate);
+  }
+  return names;
+}
+
+// The variants of a cue that are decoded already. Any other has not been started yet.
+std::vector<std::shared_ptr<Sound>> decoded_variants(const SoundBank& bank, const std::string& name) {
+  std::vector<std::shared_ptr<Sound>> decoded;
+  const std::vector<std::string> names = variant_names(bank, name);
+  if (names.empty()) return decoded;
+  for (const auto& sound : bank.live_sounds())
+    if (std::find(names.begin(), names.end(), sound->name()) != names.end()) decoded.push_back(sound);
+  return decoded;
+}
+
+// The variant started the fewest times, the first of them on a tie, so that repeated requests go
+// through all variants in turn. Empty when the cue has none. Decodes nothing.
+std::string next_variant(const SoundBank& bank, const std::string& name) {
+  const auto decoded = decoded_variants(bank, name);
+  std::string next;
+  std::uint64_t fewest = 0;
+  for (const std::string& variant : variant_names(bank, name)) {
+    std::uint64_t starts = 0;
+    for (const auto& sound : decoded)
+      if (sound->name() == variant) starts = sound->starts();
+    if (next.empty() || starts < fewest) {
+      next = variant;
+      fewest = starts;
+    }
+  }
+  return next;
+}
+
+// The variant of a cue that is playing now, or nullptr.
+std::shared_ptr<Sound> playing_variant(const SoundBank& bank, const std::string& name) {
+  for (const auto& sound : decoded_variants(bank, name))
+    if (sound->playing()) return sound;
+  return nullptr;
+}
+
+// Silences a cue before its next variant starts, so that two of them never overlap.
+void stop_variants(const SoundBank& bank, const std::string& name) {
+  for (const auto& sound : decoded_variants(bank, name)) sound->stop();
+}
+
 void play_flat(Sound& sound, double gain, bool looping) {
   sound.set_spatialized(false);
   sound.set_looping(looping);
@@ -40,7 +94,10 @@
 MenuAudio::~MenuAudio() = default;
 
 std::shared_ptr<Sound> MenuAudio::find(const std::string& name) const {
-  return bank_ ? bank_->sound(name) : nullptr;
+  if (!bank_) return nullptr;
+  if (auto sound = bank_->sound(name)) return sound;
+  // Without variants the name is empty, and the bank returns nullptr for that too.
+  return bank_->sound(next_variant(*bank_, name));
 }
 
 void MenuAudio::call_after(double delay, std::function<void()> fn) {
@@ -96,6 +153,8 @@
   if (last_ui_time_ && std::abs(now - *last_ui_time_) < UI_SOUND_GAP) return false;
   auto sound = find(name);
   if (!sound || sound->playing()) return false;
+  // The next variant may be idle while another one of the same cue still plays.
+  if (playing_variant(*bank_, name)) return false;
   // Set only when a sound starts, so refused requests do not lengthen the gap.
   last_ui_time_ = now;
   play_flat(*sound, 1.0, false);
@@ -103,7 +162,9 @@
 }
 
 void MenuAudio::play_menu_atmos() {
-  auto sound = find(MENU_ATMOS);
+  // A variant that is already running goes on; find would move to the next one.
+  auto sound = bank_ ? playing_variant(*bank_, MENU_ATMOS) : nullptr;
+  if (!sound) sound = find(MENU_ATMOS);
   if (!sound) return;
   for (const auto& other : atmos_)
     if (other != sound) other->stop();
@@ -132,12 +193,18 @@
 }
 
 void MenuAudio::play_end_music(const std::string& level_name) {
-  auto sound = find(level_name + "_end_music_loop");
-  if (!sound) sound = find(std::string(END_MUSIC_FALLBACK) + "_end_music_loop");
+  std::string cue = level_name + "_end_music_loop";
+  auto sound = find(cue);
+  if (!sound) {
+    cue = std::string(END_MUSIC_FALLBACK) + "_end_music_loop";
+    sound = find(cue);
+  }
   if (!sound) return;
   // A fade still running would go on to change the end music's gain.
   fade_.reset();
-  // Whatever was in the list keeps playing: the level's own fade-out at its
+  // Another variant of this music would loop on underneath once it left the list.
+  stop_variants(*bank_, cue);
+  // Whatever else was in the list keeps playing: the level's own fade-out at its
   // start, or the next atmosphere, takes care of it.
   atmos_.assign(1, sound);
   play_flat(*sound, END_MUSIC_GAIN, true);
@@ -147,12 +214,17 @@
   auto sound = find(WHOOSH);
   if (!sound) return;
   sound->stop();
+  // The whoosh before this one may have been another variant.
+  stop_variants(*bank_, WHOOSH);
   play_flat(*sound, 1.0, false);
 }
 
 bool MenuAudio::play_narration(const std::string& name) {
   auto sound = find(name);
   if (!sound) return false;
+  // An earlier variant of the same line must not talk over this one. Stopped, it reports no end,
+  // so only the new line brings the atmosphere.
+  stop_variants(*bank_, name);
   // Being in the list lets a fade-out take the narration down too, and play_menu_atmos stop it.
   atmos_.push_back(sound);
   play_flat(*sound, 1.0, false);
